A remote move that the match refuses still disturbs the online table. It drops the open answer window's close callback, resets the count labels, raises the answer count, hides the dialog and marks the card as moving, although no card is played. A refused move should leave all of that as it was.

A remote move that is played also hides the notice that the other player left, so the local player loses the message and its button. That notice should stay up. Other dialogs should still close when a remote move is played.

The trouble is in the order of work in `playopponent`. Once it has found the card in the seat's hand, it compares the rank with `lastPlayedCard`. It then clears `remoteAnswerWindowClose`, calls `initStrNumbers()`, increments `sameRankCount`, hides `dialogPanel` and sets the card's on-move flag. Only after all that does it call `playCard`, whose result decides between `Played` and `Refused`. A refusal at that last step therefore comes after the table has already been changed.

The present comment says that the rank is compared first so that a refused card leaves the window and the count as they were. That holds for a card of the wrong rank, but not for a refusal by `playCard`, which is documented to return false when the play may not be made or no match is under way. The seat and card records in `ZMShared` are kept in step with the match, but the match is what decides. If the two ever disagree, this function has already acted on the records.

Losing the callback matters most. `remoteAnswerWindowClose` is how a pass from the peer ends the window, and `closeRemoteAnswerWindow` is declared to return false when no such window is open. After a refused answer, a later pass would probably find nothing to close, although the match may still have its window open. The raised count would also describe an answer that nobody made.

Take an open window whose card has code 5, with `sameRankCount` at 1, and let the peer name a 5 that its seat holds while the match will not take it. The present code passes the rank test, empties the callback, raises the count to 2, hides the panel, sets the on-move flag and then returns `Refused`. With the new order the result is still `Refused`, but the count stays at 1, the callback is still set, and neither the panel nor the card is touched.

I could save the old values and put them back when `playCard` returns false. That works for the callback, the count and the flags, but `initStrNumbers()` stops the labels and returns them to rest, and this function has no simple way to resume an interrupted label animation. I could also move the changes after `playCard`, but showing the match's events may read or set the same state, so that order could change a successful move. Asking first avoids both problems.

The match already offers the question. `Match::mayPlay` is const and covers the turn, the card and the rank in an answer window, and `apply` is documented to change nothing and return false for a play that may not be made. A small helper, `matchTakes`, returns false without a match, which agrees with `playCard`. The index I pass is `s.currentIndex`: the match's seats and the table's players are both in turn order with the local player at 0, and the header says that the controller keeps the records in step with the match. I rely on that correspondence here.

I keep the explicit rank test ahead of the new question. It is cheap and states the answer rule where the reader needs it. The changes for an answered window then sit in their own `if (s.lastPlayedCard)` block, below both tests. For an accepted move, the callback, labels, count, panel and on-move flag are handled in the same order as today, followed by `playCard`, whose result is still what the function returns.

I considered answering `NotYet` when the match will not take the card. The online scene treats the enum values as different outcomes, and this case gives `Refused` today, so changing it could probably make a caller retry a move that it now drops. The result stays `Refused`.

The second problem is the unconditional `setVisible(false)` on the shared panel. `onPlayerLeft` builds its notice on that same panel, so a remote move that is still waiting to be played when the peer leaves can take the notice away. The comment in `onTouchEnded` even names `playopponent` as something that hides the panel between touch and release. For a leave confirmation that is the existing behaviour and I keep it, but the notice reports a fact that the move does not undo, and its button leads to `backMenu`.

To recognise the notice I check two things: the panel's tag is `kNoticePanelTag`, which is 1, and the panel has a direct child tagged `kOkButtonTag`, which is 5015. A tag of 1 is common enough that another dialog on the panel might carry it, so the button makes the test specific. I do not test visibility, because skipping the hide on a panel that is already hidden changes nothing. With the notice up and a remote move accepted, the present code returns `Played` and leaves the panel invisible. The new code returns `Played` and leaves it visible, so a release that follows a touch on the OK button still reaches `backMenu()`.

The visibility check in `onTouchEnded` stays, since other code can still hide the panel, but its comment has to stop naming `playopponent` as the example. The comments above `playopponent` and `onPlayerLeft` should state the two promises. A short remark where the panel's tag is set is useful too, because that tag now has a reader in this file.

Tests should pin three cases. With an answer window open and a move that only the match refuses, the result is `Refused`, and `remoteAnswerWindowClose`, `sameRankCount`, the panel's visibility and the card's on-move flag are unchanged; stopping the match while the seat's records still allow a move is probably the simplest way to set that up. With the notice shown, an accepted remote move leaves the panel visible. With another dialog on the panel, an accepted remote move still hides it. The existing answer-window expectations for `Played`, `Refused` and `NotYet` should hold as they are, because an accepted card follows the same steps.

@@ -1,7 +1,7 @@
 // The online table's side of the rules: the stock sent to the peer and rebuilt from it, the
 // remote seat's moves and time-outs, and the notice that the other player left. Every text
 // from the peer has been checked by the wire codec; what it names is checked here against
-// the table.
+// the table, and a remote move is put to the match before anything on the table changes for it.
 
 #include "table/ZMFunctions.h"
 
@@ -33,6 +33,25 @@
 
 ZMShared& shared() { return *ZMShared::getInstance(); }
 
+// Whether the panel holds the notice that the other player left. Other dialogs are built on the
+// same panel, so its tag alone is not enough: the notice's OK button must be in it as well.
+bool holdsLeftNotice(const engine::Sprite& panel) {
+    return panel.getTag() == kNoticePanelTag && panel.getChildByTag(kOkButtonTag) != nullptr;
+}
+
+// Puts away the dialog standing over the table when a remote move is played. The notice that the
+// other player left stays: a move that was still waiting does not bring that player back.
+void hideDialogForMove() {
+    engine::Sprite* panel = shared().dialogPanel.get();
+    if (panel && !holdsLeftNotice(*panel)) panel->setVisible(false);
+}
+
+// Whether the match would take `card` from `seat` now; asking changes nothing. Without a match
+// no card is taken, as in playCard.
+bool matchTakes(const ronda::rules::Match* match, int seat, const ZMCardBean& card) {
+    return match && match->mayPlay(seat, ronda::view::cardOf(card));
+}
+
 }  // namespace
 
 // Sends the stock in its present order, which onlineReloadCards rebuilds without shuffling, so
@@ -79,7 +98,8 @@
 
 // Plays the peer's card by suit digit and rank. NotYet means that no remote seat can move at this
 // moment; Refused means that the round is over, the seat does not hold the card, the card does not
-// answer the open window, or playCard turned it down.
+// answer the open window, or the match does not take it. A refused card leaves the answer window,
+// its count, the dialog and the card itself as they were.
 ZMFunctions::RemoteMove ZMFunctions::playopponent(int suitDigit, int rank) {
     ZMShared& s = shared();
     // Tested first because remoteSeatToMove also gives null for a finished round, and that would
@@ -96,16 +116,19 @@
     });
     if (held == hand.end()) return RemoteMove::Refused;
     ZMCardBean* card = *held;
-    // While lastPlayedCard is set, an answer window is open. The rank is compared before anything
-    // is altered, so a refused card leaves the window and the count as they were.
+    // While lastPlayedCard is set, an answer window is open, and only a card of its rank answers.
+    if (s.lastPlayedCard && card->getCode() != s.lastPlayedCard->getCode()) return RemoteMove::Refused;
+    // The match has the last word. It is asked before anything is altered, because the count
+    // labels, once put to rest, could not be set going again after a refusal.
+    if (!matchTakes(coreMatch(), s.currentIndex, *card)) return RemoteMove::Refused;
+    // From here on the card is played.
     if (s.lastPlayedCard) {
-        // Only a card of the window's rank answers; the answer closes the window.
-        if (card->getCode() != s.lastPlayedCard->getCode()) return RemoteMove::Refused;
+        // The answer closes the window.
         remoteAnswerWindowClose = nullptr;
         initStrNumbers();
         ++s.sameRankCount;
     }
-    if (s.dialogPanel) s.dialogPanel->setVisible(false);
+    hideDialogForMove();
     card->setOnMove(true);
     return playCard(card, seat) ? RemoteMove::Played : RemoteMove::Refused;
 }
@@ -141,13 +164,15 @@
 }
 
 // Reuses the shared dialog panel, so a leave confirmation standing in it is replaced by the
-// notice, whose one button leads to backMenu.
+// notice, whose one button leads to backMenu. A remote move played afterwards leaves the notice
+// up, although it hides any other dialog.
 void ZMFunctions::onPlayerLeft() {
     engine::Sprite* panel = shared().dialogPanel.get();
     if (!panel) return;
     ZMDialogPanel::park(panel);
     panel->setScale(1);
     panel->removeAllChildrenWithCleanup(true);
+    // Together with the OK button's tag, this is how holdsLeftNotice knows the notice.
     panel->setTag(kNoticePanelTag);
     ZMDialogPanel::slideIn(panel, kEntranceStep);
 
@@ -173,8 +198,8 @@
     };
     listener->onTouchEnded = [](engine::Touch*, engine::Event*) {
         const engine::Sprite* dialog = shared().dialogPanel.get();
-        // The panel can be hidden between touch and release, for instance by playopponent when a
-        // remote move arrives; the release then does nothing.
+        // A remote move leaves the notice up, but the panel is shared and may still be hidden from
+        // elsewhere between touch and release; the release then does nothing.
         if (dialog && dialog->isVisible()) ZMFunctions::getInstance()->backMenu();
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, okButton);
